With --save, a result file is always written under its fixed name, so a second self-test into the same folder silently replaces the first result. If that write fails, the earlier result may be lost too, and a truncated file may remain. Results are kept for later comparison, so earlier ones should survive. A different result should be kept beside them under a numbered name, and the screen's note should say so. A result the folder already holds should not be stored twice; both the note and the JSON document should say that. A failed save should leave no partial file behind.

SaveResultFile builds its path as the save folder plus the fixed name and hands that straight to platform::WriteWholeFile. Nothing looks at what is already there. The default mode of WriteWholeFile is FileMode::Write, which creates or truncates, so whatever the folder holds under that name is gone as soon as the file is opened. The note then says "kept", although an earlier result has just been dropped.

This matters because the names passed in are constants: the self-test uses kSelfTestResultFile, and the manual test definitions use kManualTestDefinitionsFile. Anyone who points --save at one folder for several runs, or for several phones, ends up with the last result only. Comparing a phone before and after a flash is a natural use of that folder, and it is exactly the use that fails.

The failure path makes it worse. When the write breaks off, for example on a full disk, the old content is already truncated and the new content is incomplete. The console reports "cannot write" and notes the unwritten file on the session, but the folder may still hold a file with the right name and part of a result.

I want the first result to keep its plain name, because scripts that save into a fresh folder probably look for it there. Only when the name is taken by something else does the next result get a number before its ending: result.xml, then result-2.xml, then result-3.xml. A time stamp in the name would also avoid collisions, but it would change the name even in a fresh folder, and the path could no longer be predicted.

Numbering alone has a drawback. Definitions are likely to be the same for the same model each time, so every run would add another identical copy. I therefore compare before moving on to the next number: if the file at a candidate path already holds exactly these bytes, the result counts as saved and no write takes place. Skipping the write is also safer than rewriting the same content, since a rewrite that fails would destroy a good file.

To test whether a name is taken, I use platform::FileSize rather than FileExists. It is declared to give the size of a file or folder entry and -1 when there is none, so a folder that happens to have the name also counts as taken. The size it returns also settles most comparisons: only when it equals bytes.size() does the content have to be read. A file that cannot be read does not count as equal, so the search goes on to the next number and leaves that file alone.

Take a folder /tmp/keep and three saves of result.xml with the contents "one", "two!" and "one" again. Under the present lines, the file holds "one", then "two!", then "one", and the note reads "kept result.xml as /tmp/keep/result.xml" each time. At the end there is one file and no trace of "two!". With the new lines, the first save writes result.xml. The second finds 3 bytes where it has 4, moves on, finds result-2.xml free and writes it. The third finds its own bytes in result.xml and writes nothing, so both results remain.

The number goes before the last dot, so that the ending still tells other programs what the file is. A name without a dot gets the number at its end, so "result" becomes "result-2". A dot at position 0 starts a hidden file's name rather than an ending, so I treat such a name as having no ending. The search needs no upper limit, because it stops at the first free number and a folder holds finitely many files. If somebody deletes result-2.xml and keeps result-3.xml, the next new result fills the gap, which is harmless.

Looking for a free name and then writing to it are two steps, and the console can run calls for several phones at once, each on its own thread. I hold a mutex across both steps so that two threads of one process cannot choose the same path. Two separate console processes saving into one folder at the same instant could still collide, because FileMode has no mode that refuses an existing file. That window is small, and the present code overwrites in that case anyway, so I accept it.

Cleaning up after a failed write is now simple. The path was free when it was chosen, so anything found there after the failure is our own partial file, and platform::RemoveFile can take it away. Without this step the leftover would occupy the plain name, and the next good result would be pushed to number 2 behind a broken one. If the folder itself could not be made, there is nothing to remove, and the ignored return value does no harm.

The output has to stay familiar. In JSON mode each entry under "saved" still has "file" and "written", with "file" giving the path actually used. For a result that was already in the folder, "written" stays true, because a reader of the document takes it to mean that the file is there and good. Since nothing is written in that case, the entry also gets "already_there" set to true. It is absent otherwise, so an entry from a fresh folder looks as it does today.

In text mode, the note for a fresh name keeps its wording. A numbered name adds that earlier results there stay, so the unexpected name explains itself, and an already stored result gets its own sentence. The "cannot write" error and the call to NoteUnwrittenFile still depend on whether the result is safely in the folder, so a repeated identical result does not affect the exit status.

Tests should cover the three-save sequence and check both the files and their contents, not just the notes. They should also cover two results of equal length but different content, since only the byte comparison separates those, and a name without an ending. For JSON mode, I would check that "already_there" appears only for the repeated result. A save folder placed below an ordinary file should still give "written" false and mark the session.

@@ -2,12 +2,15 @@
  * Wraps calls into the module so that they do not start after a Ctrl-C and are registered with
  * Interrupts while they run. RunOperation also reports its call on the screen, whereas ReadPhone
  * stays silent and leaves the result to its caller, which lets IdentifyForOperation use it ahead
- * of an operation. The remaining helpers save result files and convert flags, sizes, paths and
- * texts for output.
+ * of an operation. The remaining helpers save result files, beside those of earlier runs rather
+ * than over them, and convert flags, sizes, paths and texts for output.
  */
 #include "host/console/commands/command_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "host/console/output/result_codes.h"
 #include "host/console/output/texts.h"
@@ -15,6 +18,65 @@
 #include "platform/platform.h"
 
 namespace rvx::console {
+
+namespace {
+
+// What became of a result handed to KeepBytes.
+struct KeptFile {
+    std::wstring path;
+    int number = 1;             // above 1 when the names before it were taken
+    bool alreadyThere = false;  // `path` held exactly these bytes before, so nothing was written
+    bool saved = false;         // `path` holds the bytes, written now or earlier
+};
+
+// "result.xml" is number 1, "result-2.xml" number 2. The number goes before the ending, so that
+// the file still opens as what it is.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    if (number == 1) return name;
+    std::size_t dot = name.rfind(L'.');
+    // A dot at the very start belongs to the name and begins no ending.
+    if (dot == std::wstring::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + L"-" + std::to_wstring(number) + name.substr(dot);
+}
+
+// `size` is what the system gives for `path`; the file is read only when it could match.
+bool HoldsBytes(const std::wstring& path, std::int64_t size, const std::vector<char>& bytes) {
+    if (size != static_cast<std::int64_t>(bytes.size())) return false;
+    std::vector<char> held;
+    return platform::ReadWholeFile(path, held) && held == bytes;
+}
+
+// Writes `bytes` under the first free name, unless a file on the way there holds them already.
+KeptFile KeepBytes(const std::wstring& folder, const std::wstring& name, const std::vector<char>& bytes) {
+    // Held from the search to the end of the write: two phones' threads must not choose one name.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> lock(saving);
+    KeptFile kept;
+    for (;; ++kept.number) {
+        kept.path = folder + NumberedName(name, kept.number);
+        std::int64_t size = platform::FileSize(kept.path);
+        if (size < 0) break;
+        if (HoldsBytes(kept.path, size, bytes)) {
+            kept.alreadyThere = true;
+            kept.saved = true;
+            return kept;
+        }
+    }
+    kept.saved = platform::WriteWholeFile(kept.path, bytes.data(), bytes.size());
+    // The name was free, so what a failed write leaves there is only a part of this result.
+    if (!kept.saved) platform::RemoveFile(kept.path);
+    return kept;
+}
+
+std::string KeptNote(const std::string& name, const KeptFile& kept) {
+    std::string path = Narrow(kept.path);
+    if (kept.alreadyThere) return name + " is already kept as " + path + ", with the same content";
+    std::string note = "kept " + name + " as " + path;
+    if (kept.number > 1) note += "; earlier results there stay";
+    return note;
+}
+
+}  // namespace
 
 // The outcome goes into the screen's document under `key` in JSON mode, where a second call with
 // the same key replaces the first, and out as fields otherwise. A call that Ctrl-C kept from
@@ -78,22 +140,26 @@
     return true;
 }
 
+// Earlier results in the folder stay: a different one under the same name gets a number, and one
+// that is there already is not stored again.
 void SaveResultFile(Context& context, const std::string& name, const std::vector<char>& bytes) {
     // Without a save folder nothing is kept, and that is no error.
     if (context.global.saveFolder.empty()) return;
     std::wstring folder = platform::WithTrailingSeparator(Wide(context.global.saveFolder));
     platform::CreateDirectory(folder);
-    std::wstring path = folder + Wide(name);
-    bool saved = platform::WriteWholeFile(path, bytes.data(), bytes.size());
+    KeptFile kept = KeepBytes(folder, Wide(name), bytes);
     if (context.screen.JsonMode()) {
-        context.screen.Document()["saved"].push_back({{"file", Narrow(path)}, {"written", saved}});
-    } else if (saved) {
-        context.screen.Note("kept " + name + " as " + Narrow(path));
+        // "written" says that the file holds the result, also when an earlier save put it there.
+        Json entry = {{"file", Narrow(kept.path)}, {"written", kept.saved}};
+        if (kept.alreadyThere) entry["already_there"] = true;
+        context.screen.Document()["saved"].push_back(std::move(entry));
+    } else if (kept.saved) {
+        context.screen.Note(KeptNote(name, kept));
     } else {
-        context.screen.Error("cannot write " + Narrow(path));
+        context.screen.Error("cannot write " + Narrow(kept.path));
     }
     // Noted on the session in both output modes, since the function returns nothing to its caller.
-    if (!saved) context.session.NoteUnwrittenFile();
+    if (!kept.saved) context.session.NoteUnwrittenFile();
 }
 
 std::string FlagsText(hostobj::HostFunctionSupport& functions) {
